The 3:4 and 2:3 resampler taps must keep unit gain and left-right symmetry, but nothing in the code verifies that. A mistyped tap would silently shift brightness or blur unevenly. Debug builds should stop as soon as a writer's kernel table is initialised with inconsistent taps.

ResampleRow takes its coefficients as a bare taps pointer, and InitWriterDsp goes straight to filling in the slots, so neither of them questions the tables. The contract exists only as prose: writer_ops.h states that every phase sums to 2048 in 11-bit fixed point. Comparing an optimised kernel with the C reference probably does not help either, because both most likely read the same tables and would agree on the same wrong output.

I want one check that covers both properties a valid table has. The gain check is a plain sum per phase. For symmetry, phase 0 must mirror itself about its co-sited sample, while phase p must mirror phase kPhases - p, because their output positions add up to one kStep. Tap t therefore pairs with tap 2 * kBefore - t in phase 0, and with 2 * kBefore + kStep - t in the other phases. A tap whose partner index would be negative has to be zero. The largest partner index is 17 for the 3:4 filter and 22 for the 2:3 filter, so every access stays inside the 24 taps.

A static_assert would be stricter, but it would need the tables to be constexpr, while the header declares them as extern const for other files. I prefer not to touch their declaration or linkage. An assert at the top of InitWriterDsp runs before any kernel can be picked from the table, and it disappears when NDEBUG is defined. As the check is a template, leaving it uninstantiated there should cause no unused-function warning. The kernel choice and the resampled output stay as they are.

Suppose one tap is typed 10 too high, so that its phase sums to 2058. Today InitWriterDsp fills the table as usual; with the check, the assertion fails. If two unequal taps of one phase are swapped, the sum is still 2048, but the mirror comparison fails. An error repeated in both mirrored taps and compensated elsewhere would still pass, so this is a consistency check and not proof of the filter design. Any debug test that calls InitWriterDsp with flags 0 already exercises both tables.

@@ -1,5 +1,6 @@
 // Row kernels of the picture writers (plain C++ references), their filter
 // taps and the initialiser of a decoder's table of them.
+#include <cassert>
 #include <cstring>
 
 #include "threads/cpu.h"
@@ -45,6 +46,23 @@
         src[-1 - i] = src[i];
         src[n + i] = src[n - 1 - i];
     }
+}
+
+// Whether every phase sums to 2048 and mirrors its counterpart: phase 0
+// itself about s[0], phase p > 0 phase kPhases - p about s[kStep / 2.0].
+template <int kPhases, int kStep, int kBefore>
+bool TapsConsistent(const int16_t (*taps)[kResampleTaps]) {
+    for (int p = 0; p < kPhases; p++) {
+        const int16_t* other = taps[(kPhases - p) % kPhases];
+        const int last = 2 * kBefore + (p ? kStep : 0);  // tap t pairs with last - t
+        int sum = 0;
+        for (int t = 0; t < kResampleTaps; t++) {
+            sum += taps[p][t];
+            if (taps[p][t] != (t <= last ? other[last - t] : 0)) return false;
+        }
+        if (sum != 2048) return false;
+    }
+    return true;
 }
 
 template <int kPhases, int kStep, int kBefore>
@@ -121,6 +139,8 @@
 }
 
 void InitWriterDsp(DVWriterDsp* dsp, uint32_t cpuFlags) {
+    assert((TapsConsistent<4, 3, kTapsBefore3To4>(kTaps3To4)));
+    assert((TapsConsistent<3, 2, kTapsBefore2To3>(kTaps2To3)));
     dsp->chroma411To444 = Chroma411To444_c;
     dsp->chroma411To422 = Chroma411To422_c;
     dsp->entryRow411To422 = EntryRow411To422_c;
